The components handed to the token sale contain a screen adapter and a cash adapter that are built anew each time the components are resolved. A second resolve frees the earlier adapters, so a pointer kept from the first result dangles, and only a comment warns about it. Please make the screen and cash adapters last as long as the sale, at one address, so that a pointer from an earlier resolve stays usable and reaches the component found last. A component that is absent must still resolve to null, and forwarded calls, arguments and results must stay the same.

The sale gets its components from the `resolve` callback in its links. For most of them the callback copies a pointer from the peers. For the user-interface bridge and the cash service it builds a small adapter, stores it in a shared `Adapters` object and returns the raw pointer. Each further call does this again with `std::make_unique`, and the assignment destroys the adapter that the previous result still points to.

The comment inside the callback states the consequence: pointers from an earlier result must not be used after a further resolve. That is a rule for the sale, but nothing in the types expresses it. `TokenSaleComponents` carries plain pointers, and the field for the screens looks exactly like the field for the ticket processing, which does survive a second resolve. Someone who copies `c.mmi` into a helper cannot tell the two apart.

The cause is that `TokenSaleScreens` and `TokenSaleCash` take a reference in their constructor. A reference cannot be reseated, so a new component, or even the same one resolved again, requires a new adapter object. The adapter's identity is tied to one resolve, although its owner lives as long as the sale.

Take one bridge that is present at two resolves. Under the present lines the first result has `c.mmi` equal to some address P1. The second call builds a new adapter at P2 while the one at P1 still exists, then frees P1. A `DisplayInformation(1, 2, 3, 4)` through P1 is then a use of freed memory. Under the new lines both results carry the address of the same adapter, and the call reaches the bridge with 1, 2, 3, 4 through either pointer.

So I give both adapters a `Bind` method and hold the component as a pointer that starts out null. Resolving binds the existing adapter to the component it finds and returns the adapter's address. The forwarding methods change only from a member reference to a member pointer. `recorded` still becomes 1 or 0, and the help list still goes out with 0 as its first argument.

I considered having the adapters look up the peers at each call instead. That would need a null check in every method and an invented result code for an absent bridge or cash service, and it would change the moment at which a component is picked up. Binding at the resolve keeps that moment where it is today.

The null pointer inside an unbound adapter needs a short argument. An adapter's address leaves the holder only in the branch that has just called `Bind`. No binding is ever reset, so whoever has a pointer has one to a bound adapter, and the methods need no check of their own.

An absent component behaves as before. If the cash service is null at the first resolve and present at the second, `c.cash` is null in the first result and points to the adapter in the second. In the opposite order the second result has null, while a pointer kept from the first still forwards to the service found then. The present code does the same, because it leaves the stored adapter alone when the peer is null. The component itself must of course still exist.

With adapters that are never replaced, the ownership can become simpler as well. Today every adapter is a separate heap object so that its address survives moving `LinkHolder` into the sale, and `Adapters` is shared so that the callback can reach it after that move. I make `LinkHolder` a class that is constructed in place as the first base of `LinkedTokenSale` and has the adapters as ordinary members. Nothing moves, so neither the heap objects nor the second owner is needed.

The callback then captures the holder's `this`. That is safe because of the order of the bases: the holder is built before the sale's constructor receives the links, and it is destroyed after the sale's destructor has run. The callback is stored in the sale, so it goes first. Copying the holder would break the captured address, so I delete its copy constructor and copy assignment, which also rules out a move.

One lifetime does become stricter. A copy of the callback that outlived the sale would still find the shared `Adapters` today, whereas it would find a destroyed holder afterwards. I do not expect such a copy, since the callback exists for the sale's own activation, but it is worth checking that `CSalesOnTokenMedia` does not pass it on.

The links fall into two groups. Those taken straight from the application, together with `cashPayment`, stay in `MakeTokenSale`. The application adapter, the QR flags, the sales trace and now `resolve` are added by the holder, because they point into it. The signature of `MakeTokenSale` stays as it is, so the sales link that calls it with the application, the peers and the denial is unaffected. The requirement that the peers outlive the sale also remains.

Several comments become wrong and have to change with the code: the description at the top of the file, which says that the screen and cash adapters are left to the callback, the one on `TokenSaleScreens` about being bound to one bridge for its whole life, and the warning about earlier pointers. The new ones should say who binds an adapter and why its address is stable, since that is what the next reader needs to know.

A test can go through `MakeTokenSale` with fake peers: activate the sale twice and check that screens and cash requests still reach the fakes. A second case would put a different fake bridge in the peers before the second activation and expect the later calls on that one. Address equality between two resolves is harder to pin down from outside, because the adapters are local to this file. Running the first case under an address sanitizer is probably the most useful guard against a stale pointer in the sale.

@@ -1,10 +1,11 @@
 /*
  * Builds the token sale as a CSalesOnTokenMedia that reaches the application, the screens and the
- * cash service through small forwarding adapters. MakeTokenSale creates the application and
- * QR-code adapters at once, and leaves the screen and cash ones to a resolve callback handed over
- * with the links. The adapters hold references and own nothing they call, so the application and
- * the peers must outlive the sale. The adapters themselves belong to the returned object, in a
- * base that is constructed before the sale and destroyed after it.
+ * cash service through small forwarding adapters. All adapters are built with the sale and keep
+ * their addresses until it ends. The screen and cash ones reach nothing until the resolve
+ * callback, handed over with the links, binds them to the components it finds. The adapters own
+ * nothing they call, so the application and the peers must outlive the sale. The adapters
+ * themselves belong to the returned object, in a base that is constructed before the sale and
+ * destroyed after it.
  */
 #include "Appli/src/application/links/TokenSaleApplicationLink.h"
 
@@ -93,17 +94,18 @@
     CApplication& m_app;
 };
 
-// Bound to one bridge for its whole life, and made only when there is one, so its methods need no
-// null check.
+// Forwards to the bridge of the last Bind. The sale gets this adapter's address only after a first
+// Bind, and no binding is ever reset, so the forwarding methods need no null check.
 class TokenSaleScreens : public ITokenSaleScreens {
 public:
-    explicit TokenSaleScreens(ISalesMmi& mmi) : m_mmi(mmi) {}
+    // Changes the bridge in place, so pointers to this adapter stay valid and follow the change.
+    void Bind(ISalesMmi& mmi) { m_mmi = &mmi; }
     int DisplayStationPrice(int line, int unitPrice, int totalPrice, int quantity, int destination,
                             bool recorded) override {
-        return m_mmi.DisplayStationPrice(line, unitPrice, totalPrice, quantity, destination, recorded ? 1 : 0);
+        return m_mmi->DisplayStationPrice(line, unitPrice, totalPrice, quantity, destination, recorded ? 1 : 0);
     }
     int DisplayDistributionStatus(int status, int a, int b, int c) override {
-        return m_mmi.DisplayDistributionStatus(status, a, b, c);
+        return m_mmi->DisplayDistributionStatus(status, a, b, c);
     }
     // Flattens the help into one list: the block first, then each line number followed by its
     // text. Block 7 with lines (1, 20) and (2, 30) becomes 7, 1, 20, 2, 30; with no lines only the
@@ -116,44 +118,46 @@
             group.push_back(line);
             group.push_back(text);
         }
-        return m_mmi.DisplayHelpMessage(0, group);
-    }
-    int DisplayInformation(int a, int b, int c, int d) override { return m_mmi.DisplayInformation(a, b, c, d); }
-    void PlayVoiceGuidance(const std::vector<VoiceGuidanceItem>& items) override { m_mmi.PlayVoiceGuidance(items); }
-    int DisplayAction(const std::list<int>& actions, bool flag) override { return m_mmi.DisplayAction(actions, flag); }
+        return m_mmi->DisplayHelpMessage(0, group);
+    }
+    int DisplayInformation(int a, int b, int c, int d) override { return m_mmi->DisplayInformation(a, b, c, d); }
+    void PlayVoiceGuidance(const std::vector<VoiceGuidanceItem>& items) override { m_mmi->PlayVoiceGuidance(items); }
+    int DisplayAction(const std::list<int>& actions, bool flag) override { return m_mmi->DisplayAction(actions, flag); }
     int DisplayPriceSelection(const std::vector<SelectionList>& lists) override {
-        return m_mmi.DisplayPriceSelection(lists);
-    }
-    int StartDisplayScrollingMessage(int message) override { return m_mmi.StartDisplayScrollingMessage(message); }
-
-private:
-    ISalesMmi& m_mmi;
+        return m_mmi->DisplayPriceSelection(lists);
+    }
+    int StartDisplayScrollingMessage(int message) override { return m_mmi->StartDisplayScrollingMessage(message); }
+
+private:
+    ISalesMmi* m_mmi = nullptr;
 };
 
 // Turns the sale's signed amounts and delays into the unsigned ones the cash service takes, and
-// hands back its result codes unchanged.
+// hands back its result codes unchanged. As with the screens, the sale gets its address only after
+// a first Bind.
 class TokenSaleCash : public ITokenSaleCash {
 public:
-    explicit TokenSaleCash(IPaymentCash& cash) : m_cash(cash) {}
+    // Changes the cash service in place, so pointers to this adapter stay valid.
+    void Bind(IPaymentCash& cash) { m_cash = &cash; }
     int AcceptPayment(std::int32_t amount, std::int32_t seconds) override {
-        return m_cash.AcceptPayment(Unsigned(amount), Unsigned(seconds));
+        return m_cash->AcceptPayment(Unsigned(amount), Unsigned(seconds));
     }
     int DenyPayment(std::int32_t amount, std::int32_t seconds) override {
-        return m_cash.DenyPayment(Unsigned(amount), Unsigned(seconds));
+        return m_cash->DenyPayment(Unsigned(amount), Unsigned(seconds));
     }
     int SetBillsAcceptationList(const std::vector<std::uint32_t>& list) override {
-        return m_cash.SetBillsAcceptationList(list);
-    }
-    int Payback() override { return m_cash.Payback(); }
-    int CHSTxnFinish() override { return m_cash.CHSTxnFinish(); }
-    int QrCodePaymentDone(std::uint32_t amount) override { return m_cash.QrCodePaymentDone(amount); }
-    void SetQrCodePaymentDone(bool done) override { m_cash.SetQrCodePaymentDone(done); }
+        return m_cash->SetBillsAcceptationList(list);
+    }
+    int Payback() override { return m_cash->Payback(); }
+    int CHSTxnFinish() override { return m_cash->CHSTxnFinish(); }
+    int QrCodePaymentDone(std::uint32_t amount) override { return m_cash->QrCodePaymentDone(amount); }
+    void SetQrCodePaymentDone(bool done) override { m_cash->SetQrCodePaymentDone(done); }
 
 private:
     // Negative values become 0. A plain cast would turn -1 into 4294967295, a huge amount or
     // delay.
     static std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value > 0 ? value : 0); }
-    IPaymentCash& m_cash;
+    IPaymentCash* m_cash = nullptr;
 };
 
 // The bridge's answer flags and the cash service's QR-code choice.
@@ -185,52 +189,73 @@
     const SalesPeers& m_peers;
 };
 
-// Owns the adapters that the resolve callback creates. A pointer stays null until a resolve has
-// found the component behind it.
-struct Adapters {
-    std::unique_ptr<TokenSaleScreens> mmi;
-    std::unique_ptr<TokenSaleCash> cash;
-};
-
-// Holds the links; a base ahead of the sale, so they outlive it.
-struct LinkHolder {
-    std::unique_ptr<TokenSaleApplication> application;
-    std::shared_ptr<Adapters> adapters;
-    std::unique_ptr<BridgeQrFlags> qrFlags;
-    std::unique_ptr<CTraceLines> salesLines;
+// Owns the adapters; a base ahead of the sale, so they outlive it. The sale and the resolve
+// callback hold addresses inside this object, so it can be neither copied nor moved.
+class LinkHolder {
+public:
+    LinkHolder(CApplication& application, const SalesPeers& peers)
+        : m_peers(peers),
+          m_application(application),
+          m_qrFlags(peers),
+          m_salesLines(application.TicketTrace()) {}
+    LinkHolder(const LinkHolder&) = delete;
+    LinkHolder& operator=(const LinkHolder&) = delete;
+
+    // Adds the links that lead into this holder and leaves the others as they are.
+    CSalesOnTokenMedia::Links CompleteLinks(CSalesOnTokenMedia::Links links) {
+        links.application = &m_application;
+        links.resolve = [this] { return Resolve(); };
+        links.qrFlags = &m_qrFlags;
+        links.salesTrace = &m_salesLines;
+        return links;
+    }
+
+private:
+    // Reads the peers when the sale asks, not when the holder is built. Components that need no
+    // adapter are passed on as they are, null included. The screens and the cash service get the
+    // same adapter each time, bound to the component found now; an absent one gives null and
+    // leaves the adapter's binding alone.
+    TokenSaleComponents Resolve() {
+        TokenSaleComponents c;
+        c.ticketProcessing = m_peers.ticketProcessing;
+        if (m_peers.mmi != nullptr) {
+            m_screens.Bind(*m_peers.mmi);
+            c.mmi = &m_screens;
+        }
+        if (m_peers.cash != nullptr) {
+            m_cash.Bind(*m_peers.cash);
+            c.cash = &m_cash;
+        }
+        c.parameters = m_peers.parameters;
+        c.tokenDispenser = m_peers.tokenDispenser;
+        c.maintenanceCounter = m_peers.maintenanceCounter;
+        c.alarmManager = m_peers.alarmManager;
+        c.addValueReader = m_peers.addValueReader;
+        return c;
+    }
+
+    const SalesPeers& m_peers;
+    TokenSaleApplication m_application;
+    TokenSaleScreens m_screens;
+    TokenSaleCash m_cash;
+    BridgeQrFlags m_qrFlags;
+    CTraceLines m_salesLines;
 };
 
 // The order of the bases matters: LinkHolder comes first, so the adapters exist before the sale's
-// constructor receives their addresses and are still there while its destructor runs. The three
-// links set here are those whose objects the holder owns.
+// constructor receives their addresses and are still there while its destructor runs.
 class LinkedTokenSale : private LinkHolder, public CSalesOnTokenMedia {
 public:
-    LinkedTokenSale(LinkHolder holder, const Links& links)
-        : LinkHolder(std::move(holder)), CSalesOnTokenMedia(WithLinks(links)) {}
-
-private:
-    Links WithLinks(Links links) {
-        links.application = application.get();
-        links.qrFlags = qrFlags.get();
-        links.salesTrace = salesLines.get();
-        return links;
-    }
+    LinkedTokenSale(CApplication& application, const SalesPeers& peers, const Links& links)
+        : LinkHolder(application, peers), CSalesOnTokenMedia(LinkHolder::CompleteLinks(links)) {}
 };
 
 }  // namespace
 
 std::unique_ptr<ISubAutomaton> MakeTokenSale(CApplication& application, const SalesPeers& peers,
                                              ICashPaymentDenial* cashPayment) {
-    LinkHolder holder;
-    // The adapters live on the heap, so their addresses stay the same when the holder is moved
-    // into the sale.
-    holder.application = std::make_unique<TokenSaleApplication>(application);
-    holder.adapters = std::make_shared<Adapters>();
-    holder.qrFlags = std::make_unique<BridgeQrFlags>(peers);
-    holder.salesLines = std::make_unique<CTraceLines>(application.TicketTrace());
-    // A second owner for the callback to capture. The holder is moved away at the end of this
-    // function, while the callback must still reach the same Adapters object.
-    auto adapters = holder.adapters;
+    // Only the links that need no adapter are set here. LinkedTokenSale adds the application, the
+    // resolve callback, the QR flags and the sales trace from the holder it is built on.
     CSalesOnTokenMedia::Links links;
     links.sourceId = static_cast<std::uint16_t>(application.GetComponentId());
     links.trace = &application.SalesTrace();
@@ -238,30 +263,5 @@
     links.holdQueue = &application.HoldQueue();
     links.cashPayment = cashPayment;
     links.journal = &application.Journal();
-    // Reads the peers when it is called, not when it is created, and keeps only their address.
-    // Components that need no adapter are passed on as they are, null included.
-    links.resolve = [adapters, found = &peers] {
-        const SalesPeers& p = *found;
-        TokenSaleComponents c;
-        c.ticketProcessing = p.ticketProcessing;
-        if (p.mmi != nullptr) {
-            // A further resolve destroys the previous adapter here, so pointers from an earlier
-            // result must not be used after it. The same holds for the cash adapter.
-            adapters->mmi = std::make_unique<TokenSaleScreens>(*p.mmi);
-            c.mmi = adapters->mmi.get();
-        }
-        if (p.cash != nullptr) {
-            adapters->cash = std::make_unique<TokenSaleCash>(*p.cash);
-            c.cash = adapters->cash.get();
-        }
-        c.parameters = p.parameters;
-        c.tokenDispenser = p.tokenDispenser;
-        c.maintenanceCounter = p.maintenanceCounter;
-        c.alarmManager = p.alarmManager;
-        c.addValueReader = p.addValueReader;
-        return c;
-    };
-    // The links are passed without the application, QR-flag and sales-trace pointers;
-    // LinkedTokenSale adds them from the holder it now owns.
-    return std::make_unique<LinkedTokenSale>(std::move(holder), links);
+    return std::make_unique<LinkedTokenSale>(application, peers, links);
 }
